The command-line tests check only two of the four things that CheckServerArguments answers: the help flag and the refused argument. Whether activation started the server, and which two switches exclude each other, can go wrong without a test failing. Please cover both: "-Embedding" reported in any case and after '-' or '/', and the two switches named as written and in order when registration, unregistration and activation are mixed. The existing rows should also show that no conflict is reported for them. This matters because a mixed line otherwise silently runs or registers the server.

ServerArguments carries four members: help, embedding, refused and conflicting. The loop in EveryArgumentMustBeOneTheServerKnows compares checked.help and checked.refused with the row and stops there. The row with "-Embedding" therefore proves only that the argument is accepted. If CheckServerArguments left embedding at its default of false, that row would still pass.

The conflicting member has the same problem, and its consequence is worse. The three switches exclude each other, and the pair is how the function says so. The current loop never reads the pair, so neither a missing conflict nor a false one would make it fail.

The reason the pair matters shows in ParseCommandLine. It joins the arguments with blanks and accepts a registration switch only when that switch is the rest of the line. For "-RegServer" followed by "-Embedding", the line is "-RegServer -Embedding". The text after the first '-' is "RegServer -Embedding" and the text after the second is "Embedding", so neither matches and the mode is serverModeRun. In the opposite order the line ends in "RegServer" and the mode is serverModeRegister.

The parser on its own therefore lets the later switch win without any sign that the two contradict each other. I want both orders in the mode table, next to the row for "-Embedding" alone. They describe what the parser does today, and they explain why the refusal has to come from CheckServerArguments.

For the embedding flag I prefer a small table of its own to another column in the existing one. Another column would touch every row there, and most of those rows have nothing to do with activation. A separate table can hold the spellings that count, "-Embedding", "/Embedding", "-embedding" and "/EMBEDDING", beside the ones that must leave the flag false.

The false rows need some care. No arguments, a registration switch and "--help" are the ordinary cases. "Embedding" without a leading character and "-EmbeddingX" are the near misses: a search for the word anywhere in the argument would wrongly set the flag for both. I also want these two in the table of known arguments, where they must be refused, together with "/embedding", which must be accepted.

The conflict table needs the arguments and the two expected texts. The pair holds the switches as they were written, so a row with "/unregserver" must give "/unregserver" back and not a normalised "-UnregServer". Mixing the leading characters and the case across the rows pins that down without further tests.

Order is the second property to fix. "-RegServer" then "-UnregServer" gives those two in that order, while "-UnregServer" then "/RegServer" gives the reverse, with its slash kept. Activation's switch appears both after and before a registration switch. A check that only looks at what follows a registration switch would then fail on the row that begins with "-Embedding".

One row has three switches: "-RegServer", "-UnregServer" and "-Embedding". The expected pair is the first two, because they already exclude each other when the third arrives. This catches an implementation that overwrites the pair on each later conflict and ends with "-Embedding" as the second text.

In each conflict row I also expect refused to be empty and help to be false. The refused member is for an argument the server does not know, and each of these switches is known. Reporting one of them there would tell the user that a valid switch is unknown. I leave out rows that combine a conflict with an unknown argument or with help, since how those answers combine still has to be checked in the implementation. I also leave the embedding flag unasserted in the conflict rows, for the same reason.

The negative side belongs in the existing loop. Its rows hold single switches, help requests and unknown arguments, but not two of the excluding switches together. So one further expectation, that conflicting has no value, holds for the whole table. The row with "-RegServer" and "--help" is the most useful here, because help is not one of the excluding switches. Likewise "/RegServer" followed by "/x" must report only the refused "/x".

Both current loops build argv by hand and assemble the same line with bars for the failure message. Two more tables would make four copies of that, so I want the argv construction, the message and the call to CheckServerArguments in small static functions. The explanation of the bar moves along with the message code. The result of the check can outlive the local argv vector, because refused and conflicting hold std::string values and not pointers into it. The program path at index 0 can be a plain one: ParseCommandLine skips that entry, and the tables are about what comes after it.

For a concrete comparison, take "-RegServer" followed by "-Embedding". Today neither table has this row, so a CheckServerArguments that answered no conflict would go unnoticed. With the new tables, the mode must be serverModeRun and conflicting must hold "-RegServer" and "-Embedding". For "/EMBEDDING" alone, the embedding table requires true, whereas today the closest row is "-Embedding" and the flag is not read at all.

I compare the whole pair in one EXPECT_EQ instead of asserting that the optional has a value and then dereferencing it. An absent pair simply compares unequal, and the remaining rows still run. The new code names std::optional's has_value and std::pair directly, so I include the optional and utility headers explicitly. The comment above the tests also has to mention the two further answers, since it currently describes the result as a help flag and the refused argument alone. No program code has to change for any of this.

@@ -11,15 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ServerStartTest_test {
+
+// The argv of a start of the server: a program path at index 0, then the arguments.
+static std::vector<const char*> serverArgv(const std::vector<const char*>& arguments)
+{
+    std::vector<const char*> argv{"/opt/bin/server"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
+// The arguments as a failure shows them. The bar shows where arguments end: "/RegServer|/x|" is
+// two, "/RegServer /x|" is one.
+static std::string argumentLine(const std::vector<const char*>& arguments)
+{
+    std::string line;
+    for (const char* a : arguments) {
+        line += std::string(a) + "|";
+    }
+    return line;
+}
+
+static ServerArguments checkArguments(const std::vector<const char*>& arguments)
+{
+    const std::vector<const char*> argv = serverArgv(arguments);
+    return CheckServerArguments(static_cast<int>(argv.size()), argv.data());
+}
 
 // Runs command-line parsing and the lookup of the ini file path against tables of inputs and
 // expected results. The command-line tests build an argv with a program path at index 0 and pass
 // it to ParseCommandLine, which sets a run mode, or to CheckServerArguments, which returns a help
-// flag and the refused argument. The path tests store a registry value with setIniFolder and read
+// flag, the refused argument, whether activation started the server, and the first two switches
+// that exclude each other. The path tests store a registry value with setIniFolder and read
 // the outcome from GetIniFilePath. A state root must exist before the value is set and until the
 // path is read, so each case makes its own.
 TEST(ServerCommandLine, OnlyASwitchThatEndsTheArgumentsCounts)
@@ -39,6 +67,10 @@
         {{"/RegServer", "/x"}, serverModeRun},
         {{"/RegServer /x"}, serverModeRun},
         {{"-Embedding"}, serverModeRun}, // what activation appends
+        // Beside a registration switch the later of the two decides, which is why
+        // CheckServerArguments reports them as a conflict.
+        {{"-RegServer", "-Embedding"}, serverModeRun},
+        {{"-Embedding", "-RegServer"}, serverModeRegister},
         {{}, serverModeRun},
         {{"/RegServerX"}, serverModeRun},
         {{"RegServer"}, serverModeRun},
@@ -47,17 +79,11 @@
         {{"a/RegServer"}, serverModeRegister}, // the rest of the line after a '/' counts
     };
     for (const auto& c : cases) {
-        std::vector<const char*> argv{"/opt/zelk/bin/ZelkServer"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+        const std::vector<const char*> argv = serverArgv(c.arguments);
         // Reset for each row, so that no row passes on the mode the row before it left.
         int16_t mode = -1;
         ParseCommandLine(static_cast<int>(argv.size()), argv.data(), mode);
-        std::string line;
-        for (const char* a : c.arguments) {
-            // The bar shows where arguments end: "/RegServer|/x|" is two, "/RegServer /x|" is one.
-            line += std::string(a) + "|";
-        }
-        EXPECT_EQ(mode, c.mode) << line;
+        EXPECT_EQ(mode, c.mode) << argumentLine(c.arguments);
     }
 }
 
@@ -87,6 +113,9 @@
         {{"-RegServer"}, false, nullptr},
         {{"/unregserver"}, false, nullptr},
         {{"-Embedding"}, false, nullptr}, // what activation appends
+        {{"/embedding"}, false, nullptr},
+        {{"Embedding"}, false, "Embedding"},
+        {{"-EmbeddingX"}, false, "-EmbeddingX"},
         {{"/x", "-RegServer"}, false, "/x"},
         {{"/RegServer", "/x"}, false, "/x"}, // once a run of the server; now refused
         {{"/RegServer /x"}, false, "/RegServer /x"},
@@ -105,17 +134,61 @@
         {{"-h", "--bogus", "-y"}, true, "--bogus"},
     };
     for (const auto& c : cases) {
-        std::vector<const char*> argv{"/opt/zelk/bin/ZelkServer"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        const ServerArguments checked = CheckServerArguments(static_cast<int>(argv.size()), argv.data());
-        std::string line;
-        for (const char* a : c.arguments) {
-            line += std::string(a) + "|";
-        }
+        const ServerArguments checked = checkArguments(c.arguments);
+        const std::string line = argumentLine(c.arguments);
         EXPECT_EQ(checked.help, c.help) << line;
         // An empty argument is refused as an engaged optional holding "", which differs from
         // nullopt, nothing refused.
         EXPECT_EQ(checked.refused, c.refused ? std::optional<std::string>(c.refused) : std::nullopt) << line;
+        // No row gives two of the switches that exclude each other.
+        EXPECT_FALSE(checked.conflicting.has_value()) << line;
+    }
+}
+
+TEST(ServerCommandLine, TheEmbeddingSwitchTellsThatActivationStartedTheServer)
+{
+    const struct {
+        std::vector<const char*> arguments; // argv[1] on
+        bool embedding;
+    } cases[] = {
+        {{"-Embedding"}, true},
+        {{"/Embedding"}, true},
+        {{"-embedding"}, true},
+        {{"/EMBEDDING"}, true},
+        {{}, false},
+        {{"-RegServer"}, false},
+        {{"--help"}, false},
+        {{"Embedding"}, false}, // near misses, refused above
+        {{"-EmbeddingX"}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(checkArguments(c.arguments).embedding, c.embedding) << argumentLine(c.arguments);
+    }
+}
+
+TEST(ServerCommandLine, SwitchesThatExcludeEachOtherAreNamedAsWritten)
+{
+    const struct {
+        std::vector<const char*> arguments; // argv[1] on
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {{"-RegServer", "-UnregServer"}, "-RegServer", "-UnregServer"},
+        {{"-UnregServer", "/RegServer"}, "-UnregServer", "/RegServer"},
+        {{"-RegServer", "-Embedding"}, "-RegServer", "-Embedding"},
+        {{"/unregserver", "-Embedding"}, "/unregserver", "-Embedding"},
+        {{"-Embedding", "-RegServer"}, "-Embedding", "-RegServer"},
+        // The first two already exclude each other; the third changes nothing.
+        {{"-RegServer", "-UnregServer", "-Embedding"}, "-RegServer", "-UnregServer"},
+    };
+    for (const auto& c : cases) {
+        const ServerArguments checked = checkArguments(c.arguments);
+        const std::string line = argumentLine(c.arguments);
+        const std::pair<std::string, std::string> expected(c.first, c.second);
+        EXPECT_EQ(checked.conflicting, expected) << line;
+        // The server knows each of the switches, so none is refused as unknown.
+        EXPECT_FALSE(checked.refused.has_value()) << line;
+        EXPECT_FALSE(checked.help) << line;
     }
 }
 
